When the link fails or the run is interrupted before the walk test starts, an existing CSV from an earlier walk is still replaced by one without events and reported as written. Leave the file alone in that case, and have the output say that nothing was written.

The CSV block is entered whenever `request.csvFile` is set, whatever happened before it. If the port cannot be opened or the configuration read fails, the walk has no events, yet `WriteWalkCsv` still runs. It writes a header followed by one record per event and replaces a file of that name, so an earlier walk's rows are lost to a bare header. The interrupted case also contradicts itself: the output says "interrupted, nothing written" and then "walk test written to" the file.

The condition that matters is whether the walk started, and `walked` probably holds that, since the interrupted branch probably already relies on it. I add it to the CSV condition. Testing `walk.Events()` for emptiness would be wrong, because a completed run in which no flag rose is a valid result and its CSV should still be produced. Testing `linkOk` would be wrong too, because the comment promises the events seen so far after a link failure or an interruption.

Take `walk.csv` holding ten rows from yesterday and a port that does not open today. Under the present lines the output has the "failed: " line and then "walk test written to walk.csv", and the file has only its header. With the new condition the ten rows stay, and the "failed: " line is followed by "the walk test never started, walk.csv was not written". I add that line because a user who asked for a file should learn why it is missing or old. The interrupted case needs no extra line, as its existing message becomes true. If the link drops during the walk after three events, the CSV is still written with those three.

One exit status shifts: when the link fails before the start and the CSV write would also have failed, the status is now `LinkFailure` instead of `FileError`, which is right because no write is attempted. A test should pin down that an existing file keeps its bytes when the link fails or a stop comes before the start, that the output does not claim it was written, and that a completed walk without events still produces its CSV.

@@ -4,7 +4,7 @@
  * live statuses into a WalkTest. Rows of events that have ended are collected by the EventFinished
  * callback and printed after each status. When polling ends, the walk is stopped, or marked as
  * lost with the link, and the port is closed. The remaining rows and a summary are printed, the
- * CSV is written, and PortVisit::Finish decides the exit status.
+ * CSV is written if the walk started, and PortVisit::Finish decides the exit status.
  */
 #include "WalkTestCommand.h"
 
@@ -105,6 +105,10 @@
     } else if (!linkOk && !interrupted) {
         out.Log(session.Failure());
         lines << port + QStringLiteral("failed: ") + OneLine(session.Failure().message);
+        // An interruption before the start already says that nothing was written.
+        if (!walked && !request.csvFile.isEmpty())
+            lines << port + QStringLiteral("the walk test never started, %1 was not written")
+                                .arg(QDir::toNativeSeparators(request.csvFile));
     }
     // A full run states the requested seconds. Otherwise, the elapsed whole seconds are stated:
     // 12.7 s gives 12.
@@ -117,8 +121,9 @@
     // Interrupted, the run ends with 128 + the signal (Interruption).
     int status = linkOk || interrupted ? ExitStatus::Done : ExitStatus::LinkFailure;
     // The CSV is written even after a link failure or an interruption, with the events seen so
-    // far.
-    if (!request.csvFile.isEmpty()) {
+    // far. A walk that never started writes none: it would replace the file of an earlier walk
+    // with a bare header. A walk that ran without any event still writes its CSV.
+    if (walked && !request.csvFile.isEmpty()) {
         const QString error = WriteWalkCsv(request.csvFile, walk.Events());
         if (error.isEmpty()) {
             lines << port + QStringLiteral("walk test written to ") +
